The VERIFY byte compare tests say little about fixed block mode. The one fixed compare puts its wrong bit in the third of four blocks, so a request that matches is never checked, nor is a miscompare in the first or last block. Please cover matching fixed compares, a miscompare in each block with the residue and head position it leaves, carrying on after a miscompare, blocks of one repeated byte, and fixed compares that the drive refuses or that get too little data. Variable compares should also catch one wrong bit at the start, middle or end.

The byte compare test writes one 2000-byte variable block and then four fixed blocks of 256 bytes, so the fixed blocks sit at positions 1 to 4. It compares the variable block with the right data and then goes straight to a fixed compare with wrong data. A fixed byte compare that succeeds does not appear anywhere, so a drive that answered E/1D/00 to a correct fixed request could still pass as long as the residue and the head position came out right for that one case.

The wrong bit is at offset 2 * 256 + 17, which is 529, in the third block. The test expects information 2 and position 4 there. Those two values fit the right rule, but they also fit some wrong ones. With four blocks and the error in the third, the number of blocks already verified is 2 and the number not verified is 2 as well. A drive that reported verified blocks instead of the residue would therefore pass.

That symmetry is the strongest reason to try every block rather than add one more hand-picked case. With the bit in the first block, at offset 17, the residue has to be 4 and the head has to stand at 2. With the bit in the last block, at offset 785, the residue has to be 1 and the head has to stand at 5. A drive that counted verified blocks would say 0 and 3 in those two cases, and both would fail. The third-block case stays in the loop with all four of its present checks and gives 2 and 4 as it does now.

Before that loop I want the plain matching request: four blocks compared with the data that was written. It runs directly after the variable compare, without a locate, so it keeps the present property that a fixed compare carries on from where a variable one ended. It should be good, count 1024 bytes as transferred and leave the head at 5. The transfer count follows the rule the variable case already checks, where the 2000 bytes sent count as transferred.

A miscompare should also leave the drive usable. After each of the first three rounds, the remaining blocks are compared with the right data from where the head stands, without a locate. For the first block that means three more blocks, and the head ends at 5. This checks the position in a second way, because a drive that reported position 2 but really stood elsewhere would compare the wrong blocks. The last round has no blocks left, so it skips this step.

The variable miscompare has a similar weakness. It changes only the last byte, and it inverts all eight bits. The comment says that the residue is the whole length and not the offset of the differing byte, but with the difference at offset 1999 the offset is nearly the length anyway. I use offsets 0, 1000 and 1999 and flip one bit each time, which is a smaller difference and so easier to miss than the inverted byte. All three should report 2000. A final compare with the right data shows that the block still matches after the miscompares.

For variable mode I leave the head position after a miscompare unchecked. The present checks state it only for fixed mode, and although variable mode probably behaves the same, I prefer not to write down an expectation that nothing here establishes. Each variable case locates to block 0 first, so none of them depends on it.

Blocks that repeat one byte already have their own check in variable mode, with a 700-byte block of 0x33 compared with 0x33 and with 0x34. In the second case every byte differs, so a drive that looked at only the first byte would pass. Comparing with data that differs only at offset 699 closes that hole. A separate test does the same for three fixed blocks: the match counts 768 bytes, and a wrong last byte gives a residue of 1. The head stands at 3 in both cases, because the miscompare is in the last block.

On the refusal side, the length test already expects 5/24/00 for a fixed verify without a block length and B/4B/00 for a variable compare that asks for 1000 bytes and gets 10. I add the fixed compare to both. While no block length is set, a compare of one block with 256 bytes of data should be refused with 5/24/00. With the length set to 256, a request for two blocks with only 256 bytes sent should give B/4B/00. This matters because the length counts blocks in fixed mode, so a drive that took the 2 as bytes would think it had plenty of data.

Two small helpers keep this readable. One returns a copy of the data with a single bit flipped, so the original stays available for the matching compares. The other locates and then compares, which replaces the pairs of locate and compare lines. Since it returns an Answer it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the locate. A failed locate still fails the test and prints its sense, but the compare after it then runs too.

I considered a parameterized gtest suite for the block index and decided against it. The fixture would have to write the same tape for every parameter, and the cases would no longer run one after another on the same cartridge. Running them in sequence is useful in itself, because every round depends on the previous miscompare having left the tape alone. SCOPED_TRACE names the block or offset when a round fails.

The remaining care is with types. The loop index is an int, because the information field and the position are signed, and it is converted where the helper takes a size_t and where the request takes a uint32_t. No new include is needed. The opening comment lists what stops a VERIFY, so it should mention missing data and say that a miscompare may be in any block of the request.

@@ -1,5 +1,6 @@
 // VERIFY of the virtual tape drive: fixed and variable blocks, byte compare, and what
-// stops it (filemarks, end-of-data, wrong lengths, medium errors, miscompares).
+// stops it (filemarks, end-of-data, wrong lengths, missing data, medium errors, miscompares in
+// any block of the request).
 #include <gtest/gtest.h>
 
 #include "log_page_reader.h"
@@ -24,6 +25,12 @@
             uint8_t(length), 0};
 }
 
+// Returns `data` with one bit changed, in the byte at `offset`.
+std::vector<uint8_t> flipped(std::vector<uint8_t> data, size_t offset) {
+    data[offset] ^= 0x01;
+    return data;
+}
+
 class VirtualVerifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,12 @@
     Answer verify(bool fixed, uint32_t length) { return bus->none(0, verifyCdb(fixed, false, length)); }
     Answer compare(bool fixed, uint32_t length, const std::vector<uint8_t>& data) {
         return bus->out(0, verifyCdb(fixed, true, length), data);
+    }
+    // Moves to the block at `object` first, then compares from there.
+    Answer compareAt(uint32_t object, bool fixed, uint32_t length, const std::vector<uint8_t>& data) {
+        const Answer moved = bus->locate(object);
+        EXPECT_TRUE(moved.good()) << moved.kcq();
+        return compare(fixed, length, data);
     }
     TempRoot root;
     std::unique_ptr<VirtualBus> bus;
@@ -94,31 +107,58 @@
     ASSERT_TRUE(same.good()) << same.kcq();
     // In byte compare the 2000 bytes sent count as transferred.
     EXPECT_EQ(same.transferred(), 2000u);
-    auto wrong = fixed;
-    // Flips one bit at offset 529, which falls in the third block (bytes 512 to 767).
-    wrong[2 * 256 + 17] ^= 0x01;  // in the third block
-    const Answer miss = compare(true, 4, wrong);
-    EXPECT_EQ(miss.kcq(), "E/1D/00");
-    EXPECT_TRUE(miss.valid());
-    EXPECT_EQ(miss.information(), 2);  // the third and fourth blocks were not verified
-    EXPECT_EQ(bus->position(), 4);     // after the block that miscompared
-    ASSERT_TRUE(bus->locate(0).good());
-    auto wrongA = a;
-    wrongA.back() ^= 0xFF;
-    const Answer variableMiss = compare(false, 2000, wrongA);
-    EXPECT_EQ(variableMiss.kcq(), "E/1D/00");
+    // The four fixed blocks follow at 1 to 4 and match in one request.
+    const Answer sameFixed = compare(true, 4, fixed);
+    ASSERT_TRUE(sameFixed.good()) << sameFixed.kcq();
+    EXPECT_EQ(sameFixed.transferred(), 4u * 256);
+    EXPECT_EQ(bus->position(), 5);
+    // One flipped bit, in each of the four blocks in turn.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Answer miss = compareAt(1, true, 4, flipped(fixed, size_t(i) * 256 + 17));
+        EXPECT_EQ(miss.kcq(), "E/1D/00");
+        EXPECT_TRUE(miss.valid());
+        EXPECT_EQ(miss.information(), 4 - i);  // this block and those after it were not verified
+        EXPECT_EQ(bus->position(), 2 + i);     // after the block that miscompared
+        if (i == 3) continue;
+        // The blocks after it still match from where the head stands.
+        const std::vector<uint8_t> rest(fixed.begin() + (i + 1) * 256, fixed.end());
+        EXPECT_EQ(compare(true, uint32_t(3 - i), rest).kcq(), "GOOD");
+        EXPECT_EQ(bus->position(), 5);
+    }
     // A variable-mode miscompare reports the whole 2000-byte length as the residue, not the offset
     // of the differing byte.
-    EXPECT_EQ(variableMiss.information(), 2000);
+    for (size_t offset : {size_t{0}, size_t{1000}, a.size() - 1}) {
+        SCOPED_TRACE(offset);
+        const Answer miss = compareAt(0, false, 2000, flipped(a, offset));
+        EXPECT_EQ(miss.kcq(), "E/1D/00");
+        EXPECT_EQ(miss.information(), 2000);
+    }
+    // The block itself still matches after the miscompares.
+    EXPECT_EQ(compareAt(0, false, 2000, a).kcq(), "GOOD");
     // Uniform blocks compare too.
     ASSERT_TRUE(bus->setBlockLength(0).good());
     // Space code 3 goes to end-of-data at 5, where a uniform 700-byte block is then written.
     ASSERT_TRUE(bus->space(3, 0).good());  // to end-of-data
     ASSERT_TRUE(bus->writeVariable(std::vector<uint8_t>(700, 0x33)).good());
-    ASSERT_TRUE(bus->locate(5).good());
-    EXPECT_TRUE(compare(false, 700, std::vector<uint8_t>(700, 0x33)).good());
-    ASSERT_TRUE(bus->locate(5).good());
-    EXPECT_EQ(compare(false, 700, std::vector<uint8_t>(700, 0x34)).kcq(), "E/1D/00");
+    EXPECT_TRUE(compareAt(5, false, 700, std::vector<uint8_t>(700, 0x33)).good());
+    EXPECT_EQ(compareAt(5, false, 700, std::vector<uint8_t>(700, 0x34)).kcq(), "E/1D/00");
+    // Only the last byte differs.
+    EXPECT_EQ(compareAt(5, false, 700, flipped(std::vector<uint8_t>(700, 0x33), 699)).kcq(), "E/1D/00");
+}
+
+TEST_F(VirtualVerifyTest, FixedByteCompareOfUniformBlocks) {
+    const std::vector<uint8_t> uniform(3 * 256, 0x33);
+    ASSERT_TRUE(bus->setBlockLength(256).good());
+    ASSERT_TRUE(bus->writeFixed(3, uniform).good());
+    const Answer same = compareAt(0, true, 3, uniform);
+    ASSERT_TRUE(same.good()) << same.kcq();
+    EXPECT_EQ(same.transferred(), 3u * 256);
+    EXPECT_EQ(bus->position(), 3);
+    const Answer miss = compareAt(0, true, 3, flipped(uniform, uniform.size() - 1));
+    EXPECT_EQ(miss.kcq(), "E/1D/00");
+    EXPECT_EQ(miss.information(), 1);  // only the last block was not verified
+    EXPECT_EQ(bus->position(), 3);
 }
 
 TEST_F(VirtualVerifyTest, IncorrectLengthsAndRefusedRequests) {
@@ -137,6 +177,10 @@
     EXPECT_EQ(bus->none(0, {0x13, 0x20, 0, 0, 1, 0}).kcq(), "5/24/00");    // protection bits
     // The CDB asks for 1000 bytes but only 10 are sent.
     EXPECT_EQ(compare(false, 1000, pattern(10)).kcq(), "B/4B/00");         // data did not come
+    // A fixed byte compare needs a block length too, and then data for every block it asks for.
+    EXPECT_EQ(compare(true, 1, pattern(256)).kcq(), "5/24/00");            // no fixed block length
+    ASSERT_TRUE(bus->setBlockLength(256).good());
+    EXPECT_EQ(compare(true, 2, pattern(256)).kcq(), "B/4B/00");            // one block of two came
 }
 
 // The writer's profile sets only target 0; its bus is destroyed before the second profile opens
